When a host changes its sample rate mid-stream without preparing the rack again, only part of the engine follows. The input trim smoothing, the output stage and the slot chain keep running on figures worked out for the old rate, so ramps, limiter times and delay capacity come out wrong. After such a change the rack should behave as if the host had prepared it at that rate, without shrinking its block size. A rate request that is still waiting when the host prepares or releases the rack must not be applied afterwards.

There are two ways into a new sample rate. The first is prepareToPlay, where the host announces the rate. The second is applyRequestedRate, where the message thread acts on a rate that the audio thread noticed by itself and stored in requestedSampleRate. Both should leave the engine in the same state for the same rate, and today they do not.

prepareToPlay sets the inputTrimDb coefficient, prepares outputStage, sizes the work buffers, applies the published tolerances and prepares the slot chain. It then prepares the tiers, calls prepareStages and finally prepares the hosted plug-ins. applyRequestedRate repeats only the last part of that sequence: the tiers, the quality tier, prepareStages and slotHost.prepareAll. It touches neither the trim coefficient nor outputStage, and it calls the chain's grow at most, never its prepare.

The trim shows the error in numbers. The coefficient is 1 - exp(-1 / (0.005 * fs)), a time constant of 5 ms. At 44100 Hz this gives about 0.004525, which is 220.5 samples. If the host moves to 96000 Hz mid-stream, the present lines keep 0.004525, and 220.5 samples now last about 2.3 ms. With the trim set for the new rate, the coefficient becomes about 0.002081, which is 480 samples and therefore 5 ms again.

The other two omissions matter more. OutputStage::prepare sets the mix and trim smoothers and the limiter envelope for a rate, so the safety limiter's attack and release presumably keep the old timing. SlotChain::prepare is documented to set ramps, delay lines and buffers for a new rate. The comment in prepareToPlay says that the delay capacity for the new rate must be set before the tier recomputes the latency. In applyRequestedRate that recomputation runs against whatever capacity the old rate left behind.

The cause is duplication: the same sequence is written twice, and the second copy is incomplete. I could add the three missing calls to applyRequestedRate, but the two lists would then drift apart again the next time a stage is added. I prefer one routine that both paths call. prepareStages is already a member that both paths use and already takes the host rate, so it can hold the whole sequence without any new declaration in the header.

The order inside prepareStages has to match what prepareToPlay does now, because that path is correct and nothing about it should change. That means the trim and output stage come first, then the work buffers, then the tolerances. The chain follows, and only after it the tiers and the call to applyQualityTier, then the summing, EQ and compressor, and the plug-ins last. An ordinary preparation then makes the same calls with the same arguments as before.

Applying the tolerances in the shared routine needs a moment's thought, since appliedTolerancesGeneration is normally the audio thread's business. In prepareToPlay this is safe because the host does not process while it prepares. In applyRequestedRate the existing comments state that the audio thread is held silent until the work finishes, and the release store of 0 into rateChangeState publishes the results. The same protection already covers tiers.prepare, so this asks for nothing new.

The block size needs its own rule on the mid-stream path. Today growBuffers is called when requestedBlockSize exceeds maxBlockSize, and the tiers are then prepared a second time at that size. Once the full preparation runs, it sizes everything from maxBlockSize, so it is enough to raise that value first. With 512 in force, a request for 1024 gives 1024, while a request for 256 leaves 512. The rack still never shrinks on this path. growBuffers keeps its job for a block that turns out longer than promised.

The second problem is a request that outlives its reason. prepareToPlay does not look at rateChangeState. Suppose the rack runs at 44100 Hz, a request for 96000 Hz is waiting in state 1, and the host then prepares properly at 48000 Hz. On the next pass of the timer, applyRequestedRate finds 1, moves the state to 2 and sets preparedSampleRate to 96000, against what the host has just announced. If the request is taken back at the start of prepareToPlay, the compare-exchange in applyRequestedRate fails and the rack stays at 48000 Hz.

Releasing has the same gap. releaseResources calls slotHost.releaseAll, but a request that is still waiting would later reach slotHost.prepareAll and prepare plug-ins that have just been released. Taking the request back before the release closes that. A block that later arrives at a differing rate can probably raise the request again through the rate guard, so nothing is lost for a host that carries on regardless.

The withdrawal must be a compare-exchange from 1 to 0 and not a plain store. State 2 means that the message thread is in the middle of applying a rate, and overwriting it would let the audio thread back in while buffers are being replaced. Only a request that nobody has begun to apply may be dropped. Because two places need this, a small function in the anonymous namespace that takes the atomic by reference is the simplest form.

takeAudioThreadRequests also has an order worth changing. It takes the latency flags first and applies the rate second. A hosted plug-in that is prepared at a new rate may well announce a new latency at that moment, and SlotHost records this in a flag for takeLatencyChange. In the present order that flag waits for the next pass of the timer, while audio already runs at the new rate. If the rate is applied first, the flag is answered in the same pass, and a single recomputation still serves both flags.

What callers see stays compatible. The benchmarks and the panel-shot tool call prepareToPlay directly with a rate and a block size, and they get the same preparation as before. The rateChanged event still carries the old and new rates in hundreds of hertz, and the prepared event is untouched. The visible difference after a mid-stream change is that the output stage and the slot chain start afresh, exactly as they do after a normal preparation.

A test should compare the two ways into one rate. One rack is prepared at 96000 Hz, another is prepared at 44100 Hz and then driven to 96000 Hz through the audio path and the timer, and getSlotChain().getCapacity() should agree between them. A second test leaves a request waiting, calls prepareToPlay at 48000 Hz, lets the timer run and expects getPreparedSampleRate() to stay at 48000. A third asks for a smaller block along with the new rate and expects getMaxBlockSize() not to fall.

@@ -6,6 +6,17 @@
 namespace
 {
     inline float dbToGain (double db) noexcept   { return (float) zmox::dbToGain (db); }
+
+    /**
+        Takes back a rate change that the audio thread asked for (state 1). One that the message
+        thread is already applying (state 2) is left alone: the audio thread must stay silent
+        until it is done.
+    */
+    void withdrawRateRequest (std::atomic<int>& state) noexcept
+    {
+        int requested = 1;
+        state.compare_exchange_strong (requested, 0, std::memory_order_acq_rel);
+    }
 }
 
 //==============================================================================
@@ -80,6 +91,10 @@
 //==============================================================================
 void ZMoxRackProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // What the host announces now supersedes a rate the audio thread noticed earlier: left
+    // waiting, that request would move the rack off the host's rate at the next timer pass.
+    withdrawRateRequest (rateChangeState);
+
     preparedSampleRate = sampleRate;
     maxBlockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
 
@@ -89,29 +104,7 @@
         setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     params.bind (parameters);
 
-    const auto fs = sampleRate;
-    const auto trimCoefficient = 1.0 - std::exp (-1.0 / (0.005 * fs));
-    inputTrimDb.setCoefficient (trimCoefficient);
-    outputStage.prepare (fs, params.globalMix.get());
-
-    sizeWorkBuffers (maxBlockSize);
-
-    // The host does not process while it prepares, so the latest unit goes straight to the stages.
-    if (const auto* published = publishedTolerances.get())
-    {
-        appliedTolerancesGeneration = published->generation;
-        applyTolerancesToStages (published->set);
-    }
-
-    // The delay capacity for the new rate is set before the tier recomputes the latency.
-    slotHost.getChain().prepare (fs, maxBlockSize, readSlotSettings());
-
-    tiers.prepare (fs, maxBlockSize);
-    appliedTier = -1;
-    applyQualityTier (false);
-    prepareStages (fs);
-
-    slotHost.prepareAll (fs, maxBlockSize);
+    prepareStages (sampleRate);
 
     eventLog.logEvent (EventCode::prepared, (int) std::floor (sampleRate / 100.0), maxBlockSize);
     fadeInPending.store (true);
@@ -122,6 +115,8 @@
 void ZMoxRackProcessor::releaseResources()
 {
     slotHost.setBlocksMayCome (false);
+    // A request still waiting would prepare the plug-ins again after their release.
+    withdrawRateRequest (rateChangeState);
     slotHost.releaseAll();
 }
 
@@ -156,10 +151,37 @@
 
 void ZMoxRackProcessor::prepareStages (double hostRate)
 {
+    // Everything that depends on the rate, the same for a host that prepares the rack and for
+    // one that changes its rate mid-stream. No block passes through the stages meanwhile: the
+    // host does not process while it prepares, and a mid-stream change holds the audio thread
+    // silent.
+    const int blockSize = maxBlockSize.load();
+
+    inputTrimDb.setCoefficient (1.0 - std::exp (-1.0 / (0.005 * hostRate)));
+    outputStage.prepare (hostRate, params.globalMix.get());
+    sizeWorkBuffers (blockSize);
+
+    // With no block running, the latest unit goes straight to the stages.
+    if (const auto* published = publishedTolerances.get())
+    {
+        appliedTolerancesGeneration = published->generation;
+        applyTolerancesToStages (published->set);
+    }
+
+    // The delay capacity for the new rate is set before the tier recomputes the latency.
+    slotHost.getChain().prepare (hostRate, blockSize, readSlotSettings());
+
     // The tiers prepare their own stages, at their own rates.
+    tiers.prepare (hostRate, blockSize);
+    appliedTier = -1;
+    applyQualityTier (false);
+
     summing.prepare (hostRate);
-    busEq.prepare (hostRate, maxBlockSize);
-    busComp.prepare (hostRate, maxBlockSize);
+    busEq.prepare (hostRate, blockSize);
+    busComp.prepare (hostRate, blockSize);
+
+    // The hosted plug-ins must hear of the rate too, or they would run on at the old one.
+    slotHost.prepareAll (hostRate, blockSize);
 }
 
 void ZMoxRackProcessor::resetStages() noexcept
@@ -296,11 +318,13 @@
 
 void ZMoxRackProcessor::takeAudioThreadRequests()
 {
+    // The rate comes first: a plug-in prepared at a new rate may announce a new latency, which
+    // is then answered in this same pass.
+    applyRequestedRate();
+
     // Both flags are taken: one recomputation answers both.
     if (latencyChanged.exchange (false) | slotHost.takeLatencyChange())
         recomputeLatency();
-
-    applyRequestedRate();
 }
 
 void ZMoxRackProcessor::applyRequestedRate()
@@ -312,19 +336,12 @@
     const auto oldRate = preparedSampleRate;
     preparedSampleRate = requestedSampleRate;
 
-    // Never shrink: buffers were sized for the larger block and the host may send it again.
-    // The audio thread is held silent until this finishes, so growing here is safe.
-    if (requestedBlockSize > maxBlockSize.load())
-        growBuffers (requestedBlockSize);
-
-    tiers.prepare (preparedSampleRate, maxBlockSize);
-    appliedTier = -1;
-    applyQualityTier (false);
+    // Never shrink: the host may send the larger block again.
+    maxBlockSize = juce::jmax (maxBlockSize.load(), requestedBlockSize);
+
+    // The audio thread is held silent until this finishes, so the whole engine and the hosted
+    // plug-ins can be prepared here just as the host's own preparation does it.
     prepareStages (preparedSampleRate);
-
-    // The hosted plug-ins must hear of the new rate too, or they would run on at the old one.
-    // The audio thread stays silent until this finishes, so they are not processing now.
-    slotHost.prepareAll (preparedSampleRate, maxBlockSize);
 
     eventLog.logEvent (EventCode::rateChanged, (int) std::floor (oldRate / 100.0),
                        (int) std::floor (preparedSampleRate / 100.0));
